The code that spaces out seeds and closes watershed lines handles pixel positions as loose integers. A seed stores the same pixel twice, as a raster index and as separate x and y. Neighbour offsets are bare integer pairs picked apart by index, and element lookups repeat the coordinates in row-then-column order, where a swap compiles silently. Please make these parts treat a pixel position as a single value, stored once per seed, so that the spacing rule and the neighbour search read plainly. Kept seeds, their order, tie-breaking and the resulting labels must stay exactly as they are.

A pixel position has no single form in this code. Seed carries first, x and y, and first is computed as y * cols + x, so the three fields describe one pixel. Open in closeWatershedLines has its own x and y. The neighbour offsets are rows of an int[4][2] table, where only the reader's memory says that index 0 is the column step and index 1 the row step.

The cost shows most clearly at the element lookups. The structs and tables hold x before y, while cv::Mat::at with two integers takes the row first, so the code writes markers.at<std::int32_t>(p.y, p.x) and dist.at<float>(ny, nx). Both arguments are int, so the compiler accepts the wrong order without complaint. The lookups are correct today, but each one has to be checked by eye, and a later change here could easily get one wrong.

OpenCV already has the right type. cv::Point holds x and y, supports addition, and cv::Mat::at has an overload that takes one. The file works with cv::Mat and cv::Rect throughout, so cv::Point brings in no new dependency. A small struct of my own would need its own addition and would still have to be unpacked at every lookup, so I see no reason to write one.

Once a seed holds its position as pos, the raster index is redundant. It serves only as the tie-breaker in the sort, where of two equally deep seeds the one with the smaller first wins. Since x is a column within a row of cols pixels, ordering by y * cols + x is the same as ordering by y and then by x. I put that comparison into rasterBefore, so the sort names the rule it follows. Take cols = 20 and two seeds of equal distance at (12, 5) and (3, 6). Their present indices are 112 and 123, so the first one sorts ahead. With rasterBefore, row 5 comes before row 6 and the order is the same.

The grid lookup in spacedSeeds has a similar detour. Each cell stores indices into kept, and the only thing read through those indices is the x and y of the kept seed. Storing the positions directly makes the cell contain what the check needs. The kept vector remains as it is, because it is the return value and its order matters to the numbering of the pieces.

The check itself is the Chebyshev distance between two pixels compared with spacing. I give that distance a small function of its own, because the comment above spacedSeeds already uses the term and the expression then matches it. The innermost loop with its flag and break becomes std::any_of over the positions in the cell. The two outer loops already stop on !near, so a hit in one cell still ends the search, and a later cell cannot overwrite a true value with false.

A worked case with spacing = 3 confirms it. Suppose a seed is kept at (10, 4), which falls into cell (3, 1), and a weaker one arrives at (13, 6), in cell (4, 2). The present lines look into the surrounding cells, find the kept index in (3, 1), and compute max(3, 2) = 3, which is <= 3, so the seed is dropped. The new lines reach the same cell through cell + cv::Point(-1, -1), and chebyshevDistance returns 3, so the seed is dropped again. If the weaker seed is at (14, 6) instead, its cell is still (4, 2) but the distance is 4, and both versions keep it.

I compute the cell by dividing pos.x and pos.y separately, rather than dividing the cv::Point as a whole. The explicit integer divisions are exactly the ones done now, and nobody has to look up how the library's operator converts its result. The key packing in cellKey also keeps its formula, including the cast to std::uint32_t. That cast matters when the lookup steps to cell column -1 beside the left edge.

In closeWatershedLines the two tables become std::array<cv::Point, 4>, which needs the <array> header. They change from constexpr to const, because I do not want to depend on cv::Point constructors being constexpr in whichever OpenCV version is used. The loop takes pointers to the two arrays, so nothing is copied per open pixel, and a range-based loop over the steps replaces the hard-coded bound of 4.

The order of the offsets stays the same, and so does the test that picks a neighbour. For an open pixel at (7, 4), say (7, 3) belongs to piece 2 and (8, 4) to piece 1, both at distance 1.5, with no other labelled four-neighbour. Today the pixel first takes piece 2 and then switches to 1, because the distances tie and 1 is lower. With next computed as p.pos + step, the same two pixels are visited in the same order, and the result is again piece 1. The diagonal table is still consulted only when the four-neighbours yield no piece.

Callers are not affected. The code in objects.cpp calls splitRegion with the labels, a box and the minimum distance, and its signature does not change. Seed, spacedSeeds and closeWatershedLines sit in an unnamed namespace, so no other file can depend on their fields. The one remaining place to adapt is where splitRegion fills each seed, which now passes {x, y} where it used to pass an index and two integers.

Tests should pin the results down through splitRegion, as the helpers are internal. The useful cases are two equally deep maxima on different rows, where the upper one must keep the original label, and two on the same row, where the left one must. A pair of maxima exactly minDistance apart, next to a pair one pixel further apart, would fix the inclusive bound. Such tests should pass both before and after this work, since only the notation changes.

@@ -1,6 +1,7 @@
 #include "objects/split.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -13,42 +14,46 @@
 
 struct Seed {
   float distance = 0;
-  std::int64_t first = 0;  // raster index of its first pixel in the region's box
-  int x = 0;
-  int y = 0;
+  cv::Point pos;      // its first pixel in raster order, in the region's framed box
   int component = 0;  // its label among the maxima's components
 };
+
+// Whether pixel `a` comes before pixel `b` in raster order.
+bool rasterBefore(const cv::Point& a, const cv::Point& b) {
+  return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// The larger of the column and the row distance between two pixels.
+int chebyshevDistance(const cv::Point& a, const cv::Point& b) {
+  return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
 
 // The seeds that survive the spacing rule, strongest first: a seed is dropped when a
 // kept one lies within `spacing` pixels (Chebyshev). Kept seeds are looked up in a
 // grid of cells `spacing` wide, so the cost stays linear in the number of seeds.
 std::vector<Seed> spacedSeeds(std::vector<Seed> seeds, int spacing) {
   std::sort(seeds.begin(), seeds.end(), [](const Seed& a, const Seed& b) {
-    return a.distance != b.distance ? a.distance > b.distance : a.first < b.first;
+    return a.distance != b.distance ? a.distance > b.distance : rasterBefore(a.pos, b.pos);
   });
   std::vector<Seed> kept;
-  std::unordered_map<std::int64_t, std::vector<std::size_t>> cells;
-  const auto cellKey = [](int cx, int cy) {
-    return (static_cast<std::int64_t>(cy) << 32) ^ static_cast<std::uint32_t>(cx);
+  std::unordered_map<std::int64_t, std::vector<cv::Point>> cells;  // positions of kept seeds
+  const auto cellKey = [](const cv::Point& cell) {
+    return (static_cast<std::int64_t>(cell.y) << 32) ^ static_cast<std::uint32_t>(cell.x);
   };
   for (const Seed& seed : seeds) {
-    const int cx = seed.x / spacing;
-    const int cy = seed.y / spacing;
+    const cv::Point cell(seed.pos.x / spacing, seed.pos.y / spacing);
     bool near = false;
     for (int dy = -1; dy <= 1 && !near; ++dy) {
       for (int dx = -1; dx <= 1 && !near; ++dx) {
-        const auto found = cells.find(cellKey(cx + dx, cy + dy));
+        const auto found = cells.find(cellKey(cell + cv::Point(dx, dy)));
         if (found == cells.end()) continue;
-        for (const std::size_t k : found->second) {
-          if (std::max(std::abs(kept[k].x - seed.x), std::abs(kept[k].y - seed.y)) <= spacing) {
-            near = true;
-            break;
-          }
-        }
+        near = std::any_of(found->second.begin(), found->second.end(), [&](const cv::Point& other) {
+          return chebyshevDistance(other, seed.pos) <= spacing;
+        });
       }
     }
     if (near) continue;
-    cells[cellKey(cx, cy)].push_back(kept.size());
+    cells[cellKey(cell)].push_back(seed.pos);
     kept.push_back(seed);
   }
   return kept;
@@ -62,7 +67,7 @@
 // labels before it, so no decision leans on another of the same pass.
 void closeWatershedLines(cv::Mat& markers, const cv::Mat& mask, const cv::Mat& dist) {
   struct Open {
-    int x, y;
+    cv::Point pos;
     std::int32_t piece;
   };
   std::vector<Open> open;
@@ -70,22 +75,21 @@
     const std::uint8_t* m = mask.ptr<std::uint8_t>(y);
     const std::int32_t* row = markers.ptr<std::int32_t>(y);
     for (int x = 1; x + 1 < markers.cols; ++x) {
-      if (m[x] != 0 && row[x] <= 0) open.push_back({x, y, 0});
-    }
-  }
-  constexpr int kFour[4][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
-  constexpr int kDiagonal[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+      if (m[x] != 0 && row[x] <= 0) open.push_back({{x, y}, 0});
+    }
+  }
+  const std::array<cv::Point, 4> kFour = {{{0, -1}, {-1, 0}, {1, 0}, {0, 1}}};
+  const std::array<cv::Point, 4> kDiagonal = {{{-1, -1}, {1, -1}, {-1, 1}, {1, 1}}};
   while (!open.empty()) {
     bool progress = false;
     for (Open& p : open) {
       float deepest = -1;
-      for (const auto* steps : {kFour, kDiagonal}) {
-        for (int k = 0; k < 4; ++k) {
-          const int nx = p.x + steps[k][0];
-          const int ny = p.y + steps[k][1];
-          const std::int32_t piece = markers.at<std::int32_t>(ny, nx);
-          if (mask.at<std::uint8_t>(ny, nx) == 0 || piece <= 0) continue;
-          const float d = dist.at<float>(ny, nx);
+      for (const auto* steps : {&kFour, &kDiagonal}) {
+        for (const cv::Point& step : *steps) {
+          const cv::Point next = p.pos + step;
+          const std::int32_t piece = markers.at<std::int32_t>(next);
+          if (mask.at<std::uint8_t>(next) == 0 || piece <= 0) continue;
+          const float d = dist.at<float>(next);
           if (d > deepest || (d == deepest && piece < p.piece)) {
             deepest = d;
             p.piece = piece;
@@ -97,7 +101,7 @@
     std::size_t still = 0;
     for (const Open& p : open) {
       if (p.piece > 0) {
-        markers.at<std::int32_t>(p.y, p.x) = p.piece;
+        markers.at<std::int32_t>(p.pos) = p.piece;
         progress = true;
       } else {
         open[still++] = p;
@@ -107,7 +111,7 @@
     if (!progress) {
       // Only pixels without a labelled neighbour in the region are left (none in a
       // connected region): they join the first piece.
-      for (const Open& p : open) markers.at<std::int32_t>(p.y, p.x) = 1;
+      for (const Open& p : open) markers.at<std::int32_t>(p.pos) = 1;
       open.clear();
     }
   }
@@ -181,7 +185,7 @@
       const auto c = static_cast<std::size_t>(row[x]);
       if (c == 0 || seen[c]) continue;
       seen[c] = true;
-      seeds[c] = {dist.at<float>(y, x), static_cast<std::int64_t>(y) * cols + x, x, y, row[x]};
+      seeds[c] = {dist.at<float>(y, x), {x, y}, row[x]};
     }
   }
   seeds.erase(seeds.begin());
